The tests that check page tabs and combo box lists each look the control up by form and name, and cast it to its kind inside the expectation. The same long cast of PRODTabControl is written out four times, and it hides what a check expects. Captions and fonts are already read through short fixture helpers. Tabs and list items should be as easy to read in the checks, with the lookup and cast kept in one place. Every existing check should stay, with the same expected values.

The fixture already has a pattern for reading a control: FontOf takes a form name and a control name and returns the face, and the helper just above it returns the Caption in the same way. Tabs and list items have no such helper. Find returns a plain ui::Control pointer, and Tabs, SetTabs, Items and ItemCount belong to ui::TabControl and ui::ComboBox, so each check that needs them writes its own dynamic_cast around Find.

The result is nine casts over three tests. Five are in the test of the appended tabs and lists, two in the test of the short file, and two near the end of the missing-file test. The part that differs between these checks is a control name and an expected value, but most of each line is the cast. Several expectations wrap onto a second line for that reason alone, and the short-file test casts PRODTabControl twice in a row to look at the same tabs.

I put the cast into one small template in the fixture, FindAs, which takes the kind as its template argument. TabsOf and ItemsOf sit on top of it and return the strings, in the same form and control order as FontOf. I considered having only those two, but two uses need the control itself: SetTabs plants the designed tab before the load, and ItemCount is asked for in the missing-file test. With FindAs available, those two uses do not need a cast of their own.

An alternative is a local typed pointer in each test, as the first test already does with tabs. That shortens repeated reads of one control, but that test reads four other controls after it and would need four more pointers. Returning the strings by value suits these checks better, because Tabs and Items already return vectors by value. A call such as TabsOf(...).back() therefore refers into a temporary that lives until the end of the full expression, exactly as the present Tabs().back() does.

With a complete message file the results are the same on both sides. PRODTabControl starts with the single tab "designed", and after Load the present code reads "designed" followed by "L44" to "L53" through the tabs pointer. TabsOf("VORNForm", "PRODTabControl") makes the same lookup after the load and gives the same eleven strings. For StorageComboBox both forms give "L82", "L83" and "L84". The one difference is that PRODTabControl is now looked up again after the load, which is safe because the other controls in that test are already looked up at that point.

In the short-file test I keep the tabs in a local vector called chapters. The first expectation compares it with ProductChapterNames, and the second checks that its first entry is " 1. Introduction", leading blank included. Both checks remain, and they now plainly concern one reading of the control. The LogoFileName check that follows does not depend on the tabs, so the order of the checks stays as it is.

In the missing-file test the last tab is still expected to be "10. International distribution", and the pipe list is still expected to have an ItemCount of 2. I could write the latter as ItemsOf(...).size(), but that would stop calling ItemCount, and a tidy-up should not change which accessor a check goes through. For the same reason the size check on APDXTabControl and the last-entry check on CONVTabControl keep their present strength.

A misspelt name or a wrong kind still gives a null pointer that is then dereferenced, as it does with the casts written in place. I leave that alone, since the neighbouring helpers also use the result of Find directly and the names here are fixed. No new test is needed: the three tests exercise the template and both helpers, and their unchanged expectations pin down that the helpers read the same controls. The standard headers and the ui types involved are already used by these tests, so the includes probably need no change.

@@ -40,6 +40,17 @@
   }
   static std::string FontOf(const char* form, const char* control) {
     return Find(form, control)->Font().name;
+  }
+  // The control as its own kind, for what only that kind has.
+  template <class T>
+  static T* FindAs(const char* form, const char* control) {
+    return dynamic_cast<T*>(Find(form, control));
+  }
+  static std::vector<std::string> TabsOf(const char* form, const char* control) {
+    return FindAs<ui::TabControl>(form, control)->Tabs();
+  }
+  static std::vector<std::string> ItemsOf(const char* form, const char* control) {
+    return FindAs<ui::ComboBox>(form, control)->Items();
   }
 };
 
@@ -129,19 +140,16 @@
 }
 
 TEST_F(MessageLoader, PageTabsAndListsReceiveTheirItemsAppended) {
-  auto* tabs = dynamic_cast<ui::TabControl*>(Find("VORNForm", "PRODTabControl"));
-  tabs->SetTabs({"designed"});
+  FindAs<ui::TabControl>("VORNForm", "PRODTabControl")->SetTabs({"designed"});
   Load(1, CompleteMessageFile().Lines());
   std::vector<std::string> expected{"designed"};
   for (int i = 44; i <= 53; ++i) expected.push_back("L" + std::to_string(i));
-  EXPECT_EQ(tabs->Tabs(), expected);
-  EXPECT_EQ(dynamic_cast<ui::TabControl*>(Find("VORNForm", "APDXTabControl"))->Tabs().size(), 10u);
-  EXPECT_EQ(dynamic_cast<ui::TabControl*>(Find("VORNForm", "CONVTabControl"))->Tabs().back(), "L81");
-  EXPECT_EQ(dynamic_cast<ui::ComboBox*>(Find("VORNForm", "StorageComboBox"))->Items(),
-            (std::vector<std::string>{"L82", "L83", "L84"}));
+  EXPECT_EQ(TabsOf("VORNForm", "PRODTabControl"), expected);
+  EXPECT_EQ(TabsOf("VORNForm", "APDXTabControl").size(), 10u);
+  EXPECT_EQ(TabsOf("VORNForm", "CONVTabControl").back(), "L81");
+  EXPECT_EQ(ItemsOf("VORNForm", "StorageComboBox"), (std::vector<std::string>{"L82", "L83", "L84"}));
   // The pipe-type list shows the two tab captions of the cost dialog.
-  EXPECT_EQ(dynamic_cast<ui::ComboBox*>(Find("ParamDlg", "SelPipeComboBox"))->Items(),
-            (std::vector<std::string>{"C176", "C177"}));
+  EXPECT_EQ(ItemsOf("ParamDlg", "SelPipeComboBox"), (std::vector<std::string>{"C176", "C177"}));
 }
 
 TEST_F(MessageLoader, EmptyLinesAreSlotsAndOnlyALeadingAtSignEndsAPart) {
@@ -191,9 +199,9 @@
   EXPECT_EQ(CaptionOf("VORNForm", "ChillText"), ShippedCaptions(6)[1]) << "the English text of a line the file lacks";
   EXPECT_EQ(Find("VORNForm", "kCalcBitBtn")->Hint(), ShippedCaptions(6)[119]) << "in the edition's brand";
   EXPECT_EQ(FontOf("VORNForm", "ChillText"), ShippedEnglishFontNames()[22]) << "in the English edition's face";
-  EXPECT_EQ(dynamic_cast<ui::TabControl*>(Find("VORNForm", "PRODTabControl"))->Tabs(),
-            std::vector<std::string>(ProductChapterNames.begin(), ProductChapterNames.end()));
-  EXPECT_EQ(dynamic_cast<ui::TabControl*>(Find("VORNForm", "PRODTabControl"))->Tabs()[0], " 1. Introduction");
+  const std::vector<std::string> chapters = TabsOf("VORNForm", "PRODTabControl");
+  EXPECT_EQ(chapters, std::vector<std::string>(ProductChapterNames.begin(), ProductChapterNames.end()));
+  EXPECT_EQ(chapters[0], " 1. Introduction");
   EXPECT_EQ(LogoFileName, "SIMBREX.WMF");
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0], ProgramText(Msg::MessageFileShort, ui::ResolvePath(MessageFileName())));
@@ -301,9 +309,8 @@
   EXPECT_EQ(CaptionOf("VORNForm", "ZEBMORTitle"), "Thermal insulation calculator, version 2001");
   EXPECT_EQ(FontOf("VORNForm", "ZEBMORTitle"), "Arial");
   EXPECT_EQ(MessageTexts[Msg::RoomTemp], "Room Temp. Tdb = ");
-  EXPECT_EQ(dynamic_cast<ui::TabControl*>(Find("VORNForm", "PRODTabControl"))->Tabs().back(),
-            "10. International distribution");
-  EXPECT_EQ(dynamic_cast<ui::ComboBox*>(Find("ParamDlg", "SelPipeComboBox"))->ItemCount(), 2);
+  EXPECT_EQ(TabsOf("VORNForm", "PRODTabControl").back(), "10. International distribution");
+  EXPECT_EQ(FindAs<ui::ComboBox>("ParamDlg", "SelPipeComboBox")->ItemCount(), 2);
 }
 
 // An empty file (no bytes, or nothing but empty lines) would blank every caption and menu
